The settings file fuzz target only ever works on an ordinary file that already exists. The reader and writer also promise how they treat a link, a missing file, a link to nowhere, and the file's permissions, yet a writer that broke any of these promises would still pass. Let the fuzz input also choose between these four situations, and check the promised outcome in each. The two selector bits that are ignored today may carry the choice. Inputs that leave them zero must keep their meaning, and the present checks must stay.

The target takes one selector byte, a value and the file's content, and today the content always goes into an ordinary file called Brivane.ini through WriteFile. That happens once before the single write and once more before CheckSettings. Whatever the input says, the code under test meets a regular file that exists and that the test has just filled.

The interface in common/profile_file.h promises more than that. Through a link, the file it points at is read and later replaced, and a missing file gives an empty document. A link to nowhere gives an empty document that is never saved, permissions are kept on replacement, and a new file gets 0666 less the umask. Nothing in the present setup can bring about the link and missing cases, and the existing checks compare text, settings and inode numbers but not permissions.

This matters because an atomic replacement is exactly the kind of code that goes wrong here. A writer that renames a temporary file over the path it was given turns a link into a plain file, and a writer that forgets the mode leaves the file with that of its temporary file. Both would produce the right bytes, so a check that reads the content back sees nothing wrong.

The selector byte has room for the choice. The section uses bits 0-2 and the key uses bits 3-5, so bits 6 and 7 are ignored at present. Shifting the byte right by 6 gives a value from 0 to 3, which matches four situations without any clamping: an ordinary file, a link to a file, no file, and a link whose file does not exist. Zero stands for the ordinary file, so an input with both bits clear means what it meant before.

An extra input byte would be the other obvious way, but it would shift the value and the content in every stored input. With the spare bits, only inputs that happen to set them change their meaning. The price is that an input with bit 7 set no longer uses its content, because there is no file to hold it. I accept that, since an input with bit 7 clear still carries its content to the parser.

A separate target for the file system cases is also possible, but I prefer to keep them here. The interesting question is whether arbitrary content and values survive a write through a link, and the existing checks already judge that. If only the setup varies, CheckOnlyTheKeyChanged and CheckSettings apply to the link and missing cases as they stand.

The setup has to start clean, because the folder lasts for the whole run and one input must not inherit the previous one's link. PlaceFile therefore removes both Brivane.ini and the file a link points at before it builds anything. fs::remove deletes a link itself and not what it points at, so the order of the two calls does not matter. The content goes straight to the file that holds it, so the setup does not depend on how the test's own writer treats links.

For permissions I need a mode that makes a mistake visible. 0600 is a poor choice because temporary files are commonly created with it, and 0644 is what a new file gets under a umask of 022. 0640 differs from both and still lets the owner read and write. For a file that did not exist, the expected mode is 0666 with the umask taken out. The umask can only be read by setting it, so I read it once, put it back at once, and keep the result.

Take the byte 0x40, the value 7, a NUL byte and the content "[BrivaneSvc]\nCOMPort=3\n". The section is BrivaneSvc and the key is COMPort. Under the present lines this is the same test as the byte 0x00: a plain file is written and its key changes to 7. Under the new lines Brivane.ini is a link to Linked.ini, which holds the content with mode 0640. After the write, Brivane.ini must still be a link to the same path, and Linked.ini must be a regular file with mode 0640.

With 0x80 in front of the same value and content, there is no file at all and the content is dropped. The write has to create the file, and the comparison starts from an empty text, as it does for an input without content. Under a umask of 022 the new file must have mode 0644. CheckSettings then starts from a missing file again, and it also requires the loaded document to be empty before anything is set.

The byte 0xC0 selects the link to nowhere, which needs its own path because success is the wrong outcome there. The read must give the default text and WriteProfileString must return false. I also load the file as a whole, require an empty document, put settings into it and require that Save fails. Afterwards the link must still point at the same path, and nothing may exist there. The input ends at that point, because CheckSettings demands a successful save.

The check on the file's place belongs after each kind of write: once after WriteProfileString, and once after the first Save in CheckSettings. That second spot matters because the service's settings go through a document that stays loaded, not through the one-value helper. The later save in CheckSettings already has to keep the inode, and its ::stat calls follow a link, so that comparison then speaks about the linked file.

I use lstat on the file that holds the content. For a link that is the linked path, and in the other two cases it is Brivane.ini itself, so a stray link in either place fails the regular file check. Only the nine permission bits are compared, since the remaining bits of st_mode describe the file type and special flags that the promise does not mention in detail.

I leave out the service's default values for a missing file. The initialisers in ServiceSettings suggest that they are what comes back, but that is a matter for the settings reader, and an empty document is what the file reader itself promises. The comment at the top must describe the new meaning of bits 6 and 7 and the new guarantees, because it is the only description of the input format that someone writing a seed by hand will find next to the code.

@@ -1,12 +1,16 @@
 // The settings file reader and writer with any file content.
 //
-// Input: one selector byte (bits 0-2 the section, bits 3-5 the key of the lists
-// below), the value to write up to the first NUL byte, then the file's content.
+// Input: one selector byte (bits 0-2 the section, bits 3-5 the key, bits 6-7 how the
+// file stands on disk, each from the lists below), the value to write up to the first
+// NUL byte, then the file's content (ignored where there is no file to hold it).
 //
 // Checked: a write keeps every other line byte for byte (only the key's line changes,
 // or one key line, a section header and a line end are added); a read after a write
 // gives the written value; both programs' settings read within their ranges and a
 // save followed by a load gives what was saved, and saving it again writes nothing.
+// A link stays a link, and the file it points at is the one that changes; a file keeps
+// its permissions and a new one gets 0666 less the umask; a link to nowhere reads as an
+// empty file and is never written through.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -32,6 +36,20 @@
                                           "BRIVANESVC", "a",          "Brivane Svc",   "x.y"};
 constexpr std::string_view kKeys[] = {"COMPort", "udpbport", "TCPPort", "IPAddress",
                                       "COM1",    "Key 2",    "k",       "TCPPORT"};
+
+// How the file stands on disk, in the order of the selector's top two bits.
+enum class Placement : std::uint8_t {
+  Plain,          // an ordinary file
+  Link,           // a link to an ordinary file
+  Missing,        // no file yet
+  LinkToNowhere,  // a link whose file does not exist
+};
+
+// The permissions of a file that is there before the write. They are neither those of a
+// fresh temporary file (0600) nor those a new file usually gets (0644), so a writer that
+// does not carry them over is caught.
+constexpr mode_t kFileMode = 0640;
+constexpr mode_t kPermissionBits = 0777;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -150,8 +168,78 @@
   FUZZ_REQUIRE(changedLineKept);
 }
 
-void CheckSettings(const fs::path& file) {
+// Where the links point.
+fs::path LinkedFile() {
+  return Folder() / "Linked.ini";
+}
+
+bool IsLink(Placement placement) {
+  return placement == Placement::Link || placement == Placement::LinkToNowhere;
+}
+
+bool HoldsContent(Placement placement) {
+  return placement == Placement::Plain || placement == Placement::Link;
+}
+
+// Sets the file up afresh, with nothing left of the input or the pass before.
+void PlaceFile(const fs::path& file, Placement placement, std::string_view content) {
+  const fs::path linked = LinkedFile();
+  fs::remove(file);
+  fs::remove(linked);
+  if (IsLink(placement)) {
+    fs::create_symlink(linked, file);
+  }
+  if (HoldsContent(placement)) {
+    const fs::path& holder = IsLink(placement) ? linked : file;
+    WriteFile(holder, content);
+    FUZZ_REQUIRE(::chmod(holder.c_str(), kFileMode) == 0);
+  }
+}
+
+mode_t NewFileMode() {
+  // The umask can only be read by setting it.
+  static const mode_t mask = [] {
+    const mode_t current = ::umask(0);
+    ::umask(current);
+    return current;
+  }();
+  return 0666 & ~mask;
+}
+
+// After a save that succeeded: the link is still there, and the file has its permissions.
+void CheckPlacementKept(const fs::path& file, Placement placement) {
+  const fs::path holder = IsLink(placement) ? LinkedFile() : file;
+  if (IsLink(placement)) {
+    FUZZ_REQUIRE(fs::is_symlink(file));
+    FUZZ_REQUIRE(fs::read_symlink(file) == holder);
+  }
+  struct stat status {};
+  FUZZ_REQUIRE(::lstat(holder.c_str(), &status) == 0);
+  FUZZ_REQUIRE(S_ISREG(status.st_mode));
+  const mode_t expected = placement == Placement::Missing ? NewFileMode() : kFileMode;
+  FUZZ_REQUIRE((status.st_mode & kPermissionBits) == expected);
+}
+
+// A link to nowhere reads as an empty file; every save fails and leaves it as it was.
+void CheckLinkToNowhere(const fs::path& file, std::string_view section, std::string_view key,
+                        std::string_view value) {
+  FUZZ_REQUIRE(brivane::GetProfileString(file, section, key, "default") == "default");
+  FUZZ_REQUIRE(!brivane::WriteProfileString(file, section, key, value));
+
   auto profile = brivane::ProfileFile::Load(file);
+  FUZZ_REQUIRE(profile.Document().Text().empty());
+  const brivane::ServiceSettings settings;
+  brivane::SaveSettings(profile.Document(), "BrivaneSvc", settings);
+  FUZZ_REQUIRE(!profile.Save());
+
+  FUZZ_REQUIRE(fs::is_symlink(file));
+  FUZZ_REQUIRE(fs::read_symlink(file) == LinkedFile());
+  FUZZ_REQUIRE(!fs::exists(fs::symlink_status(LinkedFile())));
+}
+
+void CheckSettings(const fs::path& file, Placement placement) {
+  auto profile = brivane::ProfileFile::Load(file);
+  FUZZ_REQUIRE(placement != Placement::Missing || profile.Document().Text().empty());
   const auto settings = brivane::LoadSettings(profile.Document(), "BrivaneSvc");
   FUZZ_REQUIRE(settings.COMPort >= 0 && settings.COMPort <= 255);
   FUZZ_REQUIRE(settings.UDPBPort >= 1 && settings.UDPBPort <= 65535);
@@ -162,6 +250,7 @@
 
   brivane::SaveSettings(profile.Document(), "BrivaneSvc", settings);
   FUZZ_REQUIRE(profile.Save());
+  CheckPlacementKept(file, placement);
   auto reread = brivane::ProfileFile::Load(file);
   FUZZ_REQUIRE(reread.Document().Text() == profile.Document().Text());
   const auto again = brivane::LoadSettings(reread.Document(), "BrivaneSvc");
@@ -195,17 +284,25 @@
   // One value is one line.
   std::erase(value, '\r');
   std::erase(value, '\n');
-  const std::string_view content =
-      nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  const auto placement = static_cast<Placement>(data[0] >> 6);
+  // Without a file to hold it there is no content: the write starts from nothing.
+  const std::string_view content = nul == std::string_view::npos || !HoldsContent(placement)
+                                       ? std::string_view()
+                                       : rest.substr(nul + 1);
 
   const fs::path file = Folder() / "Brivane.ini";
-  WriteFile(file, content);
+  PlaceFile(file, placement, content);
+  if (placement == Placement::LinkToNowhere) {
+    CheckLinkToNowhere(file, section, key, value);
+    return 0;
+  }
 
   const std::string read = brivane::GetProfileString(file, section, key, "default");
   FUZZ_REQUIRE(read.size() <= brivane::kProfileValueLimit);
   FUZZ_REQUIRE(Trim(read) == read || read.size() == brivane::kProfileValueLimit);
 
   FUZZ_REQUIRE(brivane::WriteProfileString(file, section, key, value));
+  CheckPlacementKept(file, placement);
   const std::string written = ReadFile(file);
   CheckOnlyTheKeyChanged(std::string(content), written, section, key, value);
 
@@ -216,7 +313,7 @@
   FUZZ_REQUIRE(brivane::GetProfileString(file, section, key, "default") == expected);
 
   // Both programs' settings, from the file as it came.
-  WriteFile(file, content);
-  CheckSettings(file);
+  PlaceFile(file, placement, content);
+  CheckSettings(file, placement);
   return 0;
 }
